The step tests for the powers compare at least 19000 drawn pairs with the scalar models, but nothing shows which table rows those pairs use. If the draws or the row selection changed, some reciprocals or powers of two might no longer be compared, and the tests would still pass. Each table row that the models read should be required to occur in enough compared pairs, for bases on both sides of 1 and for results with negative and non-negative exponents. A mismatch should also name the rows involved, so that a wrong table entry is quick to find.

The last loop of `expect_steps` compares the bit pattern of every lane result with its model, which is as strict as a comparison can be. What it does not establish is how much of the lanes the comparison exercises. The only statement about the inputs at that point is `ASSERT_GT(pairs.size(), 19000u)`, and that counts pairs without looking at where they land. The tables are the part of these kernels where a single wrong entry harms only a narrow slice of inputs, so the number of pairs is a weak measure for them.

The failure message has a related weakness. It prints the two arguments in hexadecimal and stops. If one table entry is wrong, the reader gets a pair such as a base near 1.9 and some exponent, and has to work out by hand which reciprocal and which power of two were involved. The model has just computed both indices and thrown them away.

The models are the right source for this information. `single_la` takes its eighth from `bits(sum) & 7`, `single_ha` takes a sixteenth from `i & 15`, and the double models get their indices from `Centred` and `Split`. Since the lanes have to agree with the models bit for bit, the row that a model reads is very probably the row that the lane reads. Asking the lanes themselves is not possible, because the test only calls a finished row through `powers`.

I consider passing an output parameter through all the models. That would change six signatures, the function pointer type in `expect_steps` and also `log2_parts`, only to carry three integers. The test support code already keeps `last_code` and `report_count` as variables that a callback writes and the caller resets, so one variable `last_reads` of a small type `Reads` fits the surroundings. The models keep their signatures, and `Centred` and `Split` record their indices once on behalf of all three double models.

The price of a shared variable is stale content. `single_ep` does not record anything, so without a reset it would appear to have read the rows of whichever model ran before it. `expect_steps` therefore assigns a fresh `Reads` before each model call, and the defaults of -1 mean that no table was read. The level without tables passes an empty `Tables`, and `RowCounts::add` accepts -1 only when the table has 0 rows. A model that forgets to record its row therefore fails instead of being skipped.

`Centred` needs a decision. It computes rows from 0 to 16 and then folds row 16 into row 0 of the octave above, halving `m` and raising `e`. If I record the row after the fold, the two cases become one and the fold could go unexercised without anyone noticing. I record it before the fold, so the double tables count 17 reciprocal rows although 16 and 0 use the same `c`. The comment in the constructor should say so, because 17 looks like a mistake otherwise.

Take the base 1.99 with the exponent 1. In `Centred`, `(m - 1) * 16 + 0.5` is 16.34, so the row is 16, and after the fold `c` is 1. The logarithm is about 0.9928, which is 15.88 sixteenths, so `Split` rounds it to 16 and gets sixteenth 0 with exponent 1. Today all of that is lost once the result is returned. With the new record, `last_reads` holds reciprocal 16, power 0 and exponent 1. `single_ha` truncates without the added half, so it holds reciprocal 15 for the same pair.

The second example is the base 2 with the exponent -0.375, whose product with the logarithm is exactly -0.375. That is -6 sixteenths, and `-6 & 15` is 10 while `-6 >> 4` is -1, so the models with sixteenths record row 10 and exponent -1. `single_la` works in eighths. Its `sum` is 1572990.625, whose low three bits are 5 and whose next eight bits are 126, so it records row 5 and, after subtracting 127, exponent -1. I avoid -0.3125 here because it is a tie between two eighths, and the example should not depend on how a tie is rounded.

Negative exponents deserve their own count. The index and the exponent are both cut out of one integer, and a negative value relies on the mask and the arithmetic shift working together. A table whose rows were all reached only with non-negative exponents would leave that combination unproved. The same holds for bases below 1, whose exponent part is negative. `RowCounts` therefore keeps two numbers for each row, one from the limit upwards and one below it.

The required number has to be large enough to mean something and small enough never to fail by chance. For the powers of two, 19000 pairs spread evenly over 16 rows and two signs give about 590 pairs per count. The thinnest count is probably row 16 of `Centred` for bases above 1, because that row covers only the mantissas from 1.96875 to 2. I estimate a little over 100 pairs there from the way the bases are drawn, though this still has to be checked against the draws. A minimum of 20 leaves a wide margin and still excludes a row that is hit by accident.

The seed is fixed, so the counts do not vary from run to run with one standard library. The mapping in `std::uniform_real_distribution` is not prescribed exactly, however, so another library may draw different values. That is another reason to set the minimum well below the expected counts instead of pinning the observed ones.

The count comes after the bit comparison in the loop, so only pairs that really matched are counted. The comparison itself keeps its strictness: the same `bits` values go into the same `ASSERT_EQ`, and the model result is only stored in `want` first. The message gains the content of `last_reads` through a stream operator, which also gives googletest a readable form when it compares two `Reads` values.

One guard is needed around the counting. `RowCounts::add` uses `ASSERT_TRUE` for a row outside the table, and a fatal assertion inside a helper returns only from the helper. Without more care, a wrong table size would repeat the same failure for thousands of pairs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends `expect_steps` at the first one.

The record needs a test of its own, because the coverage check is only as good as the indices it counts. A small case should pin both examples above for the models that read tables, including the row 16 of the double models and the negative exponent. It should also pin that `single_ep` leaves the defaults untouched. That case uses the models alone, so a failure there points to the record and not to the kernels.

@@ -45,6 +45,19 @@
 // Rounds to the nearest multiple of step: on_grid(0.7805, 0x1p-6) is 50/64 = 0.78125.
 double on_grid(double x, double step) { return std::nearbyint(x / step) * step; }
 
+// The table rows that a model read for one pair; -1 where it read none.
+struct Reads {
+  int reciprocal = -1, power = -1;
+  int exponent = 0;  // of the power of two that scales the row of powers
+  bool operator==(const Reads&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Reads& reads) {
+  return out << "row " << reads.reciprocal << " of reciprocals, row " << reads.power << " of powers of two, exponent "
+             << reads.exponent;
+}
+// Written by the models that have tables, for the double ones by Centred and Split; the caller resets it.
+Reads last_reads;
+
 // --- 32 bits --------------------------------------------------------------------------------------------------------
 
 float exp_ep(float x) {
@@ -102,6 +115,8 @@
   // keeps the rest, product_low included.
   const float sum = (product + product_low) + 1572991.0f;
   const float f = (product - (sum + -1572991.0f)) + product_low;
+  last_reads = {static_cast<int>((c >> 20) & 7), static_cast<int>(bits(sum) & 7),
+                static_cast<int>((bits(sum) & 0x7F8) >> 3) - 127};
   const float eighth = static_cast<float>(std::exp2((bits(sum) & 7) / 8.0));
   // The eight bits above the index move into the exponent field of eighth, less 127 there, scaling
   // 2^(j/8) by the integer part.
@@ -120,7 +135,8 @@
 float single_ha(float x, float y) {
   int exponent;
   const double m = 2 * std::frexp(static_cast<double>(x), &exponent);
-  const double c = octave_reciprocal(static_cast<int>((m - 1) * 16)), r = c * m - 1;
+  const int sixteenth = static_cast<int>((m - 1) * 16);
+  const double c = octave_reciprocal(sixteenth), r = c * m - 1;
   const double p =
       polynomial(r, {0x1.85d6acba94de6p-3, -0x1.ec9a1925ea672p-3, 0x1.277f5b42dfbeap-2, -0x1.7154862f2b505p-2,
                      0x1.ec709c8dba851p-2, -0x1.71547651e1c08p-1, 0x1.71547652b9ee3p0});
@@ -128,6 +144,7 @@
   const double t = y * std::fma(r, p, exponent - 1 - rest(mpfr_log2, c, 0));
   const double n = std::nearbyint(t * 16), f = t - n / 16;
   const auto i = static_cast<int64_t>(n);
+  last_reads = {sixteenth, static_cast<int>(i & 15), static_cast<int>(i >> 4)};
   // i is 16·(i >> 4) + (i & 15) for negative i as well: i = -5 gives 2^(11/16) times 2^-1.
   const double row = std::ldexp(rest(mpfr_exp2, static_cast<double>(i & 15) / 16, 0), static_cast<int>(i >> 4));
   const double q =
@@ -143,6 +160,8 @@
     double m = 2 * std::frexp(x, &exponent);
     e = exponent - 1;
     int row = static_cast<int>((m - 1) * 16 + 0.5);
+    // Noted before row 16 becomes row 0, so that the two count apart although they share c.
+    last_reads.reciprocal = row;
     // For m = 1.99 the row rounds to 16; this moves it to row 0 of the octave above with m =
     // 0.995, so c = 1 and r = -0.005.
     if (row == 16) m /= 2, e += 1, row = 0;
@@ -219,6 +238,8 @@
     const double s = 0x1.8p48, sum = head + s;
     f = (head - (sum - s)) + low;
     n = static_cast<int64_t>(bits(sum) - bits(s));
+    last_reads.power = static_cast<int>(n & 15);
+    last_reads.exponent = exponent();
   }
   Split(double y, Parts log) : Split(y * log.head, std::fma(y, log.tail, std::fma(y, log.head, -(y * log.head)))) {}
   double sixteenth() const { return static_cast<double>(n & 15) / 16; }
@@ -258,9 +279,45 @@
   return std::ldexp(std::fma(row, s, row), t.exponent());
 }
 
-// Bases of all magnitudes and next to 1, results of all magnitudes that the lanes serve.
+// How many rows the tables of a level have, as its model notes them; 0 where it reads none.
+struct Tables {
+  int reciprocals = 0, powers = 0;
+};
+
+// The pairs compared at each row of one table, counted apart from a limit upwards and below it: the base 1 for the
+// reciprocals, the exponent 0 for the powers of two.
+class RowCounts {
+ public:
+  RowCounts(int rows, const char* from, const char* below)
+      : rows_(rows), names_{from, below}, counts_(static_cast<size_t>(2 * rows)) {}
+
+  void add(int row, bool below) {
+    if (rows_ == 0 && row == -1) return;
+    ASSERT_TRUE(row >= 0 && row < rows_) << "row " << row << " of " << rows_ << " " << names_[below ? 1 : 0];
+    ++counts_[index(row, below)];
+  }
+  void expect_each(int least) const {
+    for (int row = 0; row < rows_; ++row) {
+      for (bool below : {false, true}) {
+        EXPECT_GE(counts_[index(row, below)], least) << "pairs at row " << row << " of " << names_[below ? 1 : 0];
+      }
+    }
+  }
+
+ private:
+  static size_t index(int row, bool below) { return static_cast<size_t>(2 * row + (below ? 1 : 0)); }
+
+  int rows_;
+  const char* names_[2];
+  std::vector<int> counts_;
+};
+// Far below what the draws give even the narrowest row, far above a chance hit.
+constexpr int kLeastPerRow = 20;
+
+// Bases of all magnitudes and next to 1, results of all magnitudes that the lanes serve; together they must reach every
+// row of the tables.
 template <class E>
-void expect_steps(int level, E (*model)(E, E), double exponents) {
+void expect_steps(int level, E (*model)(E, E), double exponents, Tables tables) {
   std::mt19937_64 random(61);
   std::uniform_real_distribution<double> unit(-1, 1);
   PowerPairs<E> pairs;
@@ -292,18 +349,47 @@
   // Of the 20011 draws, at least 19000 must survive the filter.
   ASSERT_GT(pairs.size(), 19000u);
   const std::vector<E> got = powers("Pow", level, pairs);
+  RowCounts reciprocals(tables.reciprocals, "reciprocals at bases from 1", "reciprocals at bases below 1");
+  RowCounts powers_of_two(tables.powers, "powers of two at exponents from 0", "powers of two at exponents below 0");
   for (size_t i = 0; i < got.size(); ++i) {
+    last_reads = Reads();
+    const E want = model(pairs.x[i], pairs.y[i]);
     // Bit patterns are compared, so signed zeros and NaN payloads must match as well.
-    ASSERT_EQ(bits(got[i]), bits(model(pairs.x[i], pairs.y[i]))) << std::hexfloat << pairs.x[i] << " to " << pairs.y[i];
-  }
-}
-
-TEST(PowerSteps, FloatsAtLa) { expect_steps<float>(0, single_la, 125.4); }
-TEST(PowerSteps, FloatsAtHaAreComputedIn64Bits) { expect_steps<float>(1, single_ha, 125.9); }
-TEST(PowerSteps, FloatsAtEpAreLnAndExp) { expect_steps<float>(2, single_ep, 125.9); }
-TEST(PowerSteps, DoublesAtLa) { expect_steps<double>(0, double_la, 1021.4); }
-TEST(PowerSteps, DoublesAtHa) { expect_steps<double>(1, double_ha, 1021.4); }
-TEST(PowerSteps, DoublesAtEp) { expect_steps<double>(2, double_ep, 1021.3); }
+    ASSERT_EQ(bits(got[i]), bits(want)) << std::hexfloat << pairs.x[i] << " to " << pairs.y[i] << ": " << last_reads;
+    ASSERT_NO_FATAL_FAILURE(reciprocals.add(last_reads.reciprocal, pairs.x[i] < 1));
+    ASSERT_NO_FATAL_FAILURE(powers_of_two.add(last_reads.power, last_reads.exponent < 0));
+  }
+  reciprocals.expect_each(kLeastPerRow);
+  powers_of_two.expect_each(kLeastPerRow);
+}
+
+TEST(PowerSteps, ModelsNoteTheRowsTheyRead) {
+  const auto reads_of = [](auto model, auto x, auto y) {
+    last_reads = Reads();
+    model(x, y);
+    return last_reads;
+  };
+  // 1.99 lies in the last row of its octave; its logarithm, 0.9928, rounds to 1 in eighths and in sixteenths.
+  EXPECT_EQ(reads_of(single_la, 1.99f, 1.0f), (Reads{0, 0, 1}));
+  EXPECT_EQ(reads_of(single_ha, 1.99f, 1.0f), (Reads{15, 0, 1}));
+  // 2^-0.375 is 2^(5/8) or 2^(10/16), times 2^-1.
+  EXPECT_EQ(reads_of(single_la, 2.0f, -0.375f), (Reads{0, 5, -1}));
+  EXPECT_EQ(reads_of(single_ha, 2.0f, -0.375f), (Reads{0, 10, -1}));
+  for (double (*model)(double, double) : {double_la, double_ha, double_ep}) {
+    EXPECT_EQ(reads_of(model, 1.99, 1.0), (Reads{16, 0, 1}));
+    EXPECT_EQ(reads_of(model, 2.0, -0.375), (Reads{0, 10, -1}));
+  }
+  // No tables, nothing noted.
+  EXPECT_EQ(reads_of(single_ep, 1.99f, 1.0f), Reads());
+}
+
+// The doubles count 17 rows of reciprocals: the last is the first one of the octave above, met from below.
+TEST(PowerSteps, FloatsAtLa) { expect_steps<float>(0, single_la, 125.4, {8, 8}); }
+TEST(PowerSteps, FloatsAtHaAreComputedIn64Bits) { expect_steps<float>(1, single_ha, 125.9, {16, 16}); }
+TEST(PowerSteps, FloatsAtEpAreLnAndExp) { expect_steps<float>(2, single_ep, 125.9, {}); }
+TEST(PowerSteps, DoublesAtLa) { expect_steps<double>(0, double_la, 1021.4, {17, 16}); }
+TEST(PowerSteps, DoublesAtHa) { expect_steps<double>(1, double_ha, 1021.4, {17, 16}); }
+TEST(PowerSteps, DoublesAtEp) { expect_steps<double>(2, double_ep, 1021.3, {17, 16}); }
 
 }  // namespace
 }  // namespace orvik::test
